The interpreter tests only look at walks that print into a QString and keep the whole text. A walk can also be quiet, print UTF-8, or hand its text on in pieces as it goes, and these tests check none of that. We want coverage showing that a quiet walk stops at the same place with the same report and model while printing nothing, and that UTF-8 output matches the ordinary text. Handed-on pieces should add up to the whole text, and the output limit should behave properly in all three modes. Otherwise these modes could drift apart from the ordinary walk unnoticed.

The tests here set up a Walk, call run() and compare what is left in walk.output and walk.result. That covers one way of running the interpreter: it prints into a QString, and the text stays there until the walk ends. WalkState offers three more ways. quiet suppresses the text, a second runInterpreter overload prints into a Utf8Text, and takeOutput or takeUtf8Output receives the text while the walk is still going.

Each of these modes promises to agree with the ordinary walk. A quiet walk is described as making the same reads, bounds checks, model, links, cursor, stop and error report. The UTF-8 walk is described as producing exactly the bytes that toUtf8() gives for the ordinary text. Those are promises about pairs of walks, so the natural test runs both members of the pair over one script and compares them.

I could write the expected Russian lines out again for every mode, but that would duplicate literals and say less. What matters is that the two walks agree, not what a particular line says. I do fix the expected WalkStatus per script, because two walks that are wrong in the same way would otherwise pass together.

The scripts therefore need to cover the ways a walk ends. addEndingRows supplies them for both comparison tests: three that complete, two that run out of range, and one each for an unknown opcode, a return without a call and an endless loop. Five of the endings need executeGoto, so it becomes a column. The output limit is left out of this table because a quiet walk has no limit, and the two walks are meant to differ there.

WalkStatus has to be a QtTest column type, which requires Q_DECLARE_METATYPE at global scope. Storing the status as an int would avoid the declaration, but the rows would then need casts. One declaration below the includes is the cheaper choice.

Comparing the models needs a little help, since DatCommand and DatLink have no equality operator. sameModel compares offsets, bytes and the three link positions that matter with std::equal, which also checks the lengths, and unresolvedLinks with ==. A single boolean matters for the endless loop, where a million commands are compared and a QCOMPARE for each one would be wasteful.

Take the unknown opcode script as an example: one 0x17 at offset 8, then FF 01 02. The printing walk stops with UnknownCombination and the cursor at 9. The quiet walk must give the same status, the same cursor and the same non-empty errorReport, while its own output stays empty. Today no check here would notice if the quiet walk left errorReport blank.

errorReport deserves a check on the printing side too. It is documented as what the walk prints before the closing line, so the output must end with errorReport followed by maxLengthLine. For a completed walk the report is empty and the same check still holds. I leave maxMessageLength out of the quiet comparison, because the description of a quiet walk does not list it among the things that stay the same.

outputIsAppended gives a second concrete case. After the present run, the output is "earlier\n" followed by the lines for offsets 8 and 9 and the closing line. A quiet walk over the same data, starting with the same text, has to leave exactly "earlier\n". That shows both that it prints nothing and that it does not clear what the caller already had.

The output limit is where UTF-8 could most easily go wrong. The limit is counted in UTF-16 characters, but a Cyrillic letter takes two bytes in UTF-8. A walk that compared its byte count with the limit would stop too early whenever the limit lies just above a whole number of lines. Running the existing outputLimit rows through a Utf8Text, with the earlier text placed in it first, pins the unit without any new rows. A quiet walk with the same limit must instead complete all eleven commands, that is, the ten of 0x17 and the end byte.

For handed-on text I need a script longer than one piece, and WalkOutputPieceChars is 65536. A line of 0x17 is a little over fifty characters, so four thousand of them make roughly two hundred thousand characters, enough for several pieces. The pieces must join to the whole output, each must end with a line feed because text is handed on between commands, and the walk's own output must be empty afterwards.

I avoid fixing the exact size of a piece, since the constant is described as approximate. Requiring more than one piece, each shorter than twice the constant, is enough to catch text that is held back until the end. The UTF-8 pieces are then compared one by one with the QString pieces, because Utf8Text is documented to hand on exactly where a QString walk does.

Pieces and the limit also interact. The limit counts text that has already been handed on, so an implementation that looked only at the current output would never reach it once the pieces are emptied. A limit of three thousand lines lies past the first piece, and the walk must stop after exactly 3000 commands with OutputTooLong. Without a limit in the way, the same script gives 4001 commands, the end byte included.

Finally, lastCommandStart drives a label that follows the walk, so it would be easy to tie it to printing by mistake. Repeating each of that test's rows with a quiet walk and comparing the optional values covers both the empty case and the begun one. The endless loop is the costly part of all this, because it runs twice in each comparison test. I accept that, since a quiet walk that never stopped would be the worst of these failures.

@@ -4,13 +4,19 @@
  * cursor and return stack from the same object. With executeGoto off the commands are walked in
  * file order; with it on, jumps, calls and returns move the cursor. Expected offsets start at 8,
  * where the script body begins behind its header. The fixture swaps in a message handler around
- * each test to prove that a walk reports through its result alone.
+ * each test to prove that a walk reports through its result alone. Quiet walks, walks printing
+ * UTF-8 and walks handing their text on in pieces are held against a plain walk of the same script.
  */
 #include "WalkFixture.h"
 #include "parser/ByteReader.h"
 #include "script/Messages.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Lets a data row carry the expected status.
+Q_DECLARE_METATYPE(WalkStatus)
 
 namespace {
 
@@ -48,6 +54,49 @@
     for (const DatCommand &command : model.commands)
         offsets << command.offset;
     return offsets;
+}
+
+// Whether two walks left the same commands, bytes and links behind.
+bool sameModel(const DatObject &a, const DatObject &b)
+{
+    const auto sameCommand = [](const DatCommand &x, const DatCommand &y) {
+        return x.offset == y.offset && x.bytes == y.bytes;
+    };
+    const auto sameLink = [](const DatLink &x, const DatLink &y) {
+        return x.fromCommand == y.fromCommand && x.toCommand == y.toCommand &&
+               x.toAddress == y.toAddress;
+    };
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      sameCommand) &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLink) &&
+           a.unresolvedLinks == b.unresolvedLinks;
+}
+
+// Scripts for the ways a walk ends. The output limit is left out, since a quiet walk has none.
+void addEndingRows()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executeGoto");
+    QTest::addColumn<WalkStatus>("status");
+
+    QTest::newRow("end byte")
+        << ScriptBuilder().dialogue("V", ScriptBuilder::sjis(u8("はい"))).end().script() << false
+        << WalkStatus::Completed;
+    QTest::newRow("call and return") << callAndReturnScript() << true << WalkStatus::Completed;
+    QTest::newRow("jump past the end")
+        << ScriptBuilder().jump(100).end().script() << true << WalkStatus::Completed;
+    // The text claims 40 bytes and only 3 are left.
+    QTest::newRow("text cut short")
+        << ScriptBuilder().byte(0x17).byte(0x03).str("V").byte(0).u16(40).raw("abc").script()
+        << false << WalkStatus::OutOfRange;
+    QTest::newRow("jump before the start")
+        << ScriptBuilder().jump(-20).end().script() << true << WalkStatus::OutOfRange;
+    QTest::newRow("unknown opcode") << ScriptBuilder().byte(0x17).raw(hexBytes("FF0102")).script()
+                                    << false << WalkStatus::UnknownCombination;
+    QTest::newRow("return without call")
+        << ScriptBuilder().byte(0x17).ret().end().script() << true << WalkStatus::ReturnWithoutCall;
+    QTest::newRow("endless loop")
+        << ScriptBuilder().jump(-3).end().script() << true << WalkStatus::TooManyCommands;
 }
 
 } // namespace
@@ -84,6 +133,12 @@
     void secondRunWalksNothing();
     void outputLimit_data();
     void outputLimit();
+    void quietWalkEndsLikeThePrintingWalk_data();
+    void quietWalkEndsLikeThePrintingWalk();
+    void utf8WalkPrintsTheSameText_data();
+    void utf8WalkPrintsTheSameText();
+    void outputIsHandedOnInPieces_data();
+    void outputIsHandedOnInPieces();
     void lastCommandStart_data();
     void lastCommandStart();
 
@@ -157,6 +212,13 @@
     // only the new text has to clear the output first.
     QCOMPARE(walk.output,
              QStringLiteral("earlier\n") + line17(8) + linePrefix(9) + maxLengthLine(0));
+
+    // A quiet walk adds nothing, not even the closing line, and leaves the earlier text alone.
+    Walk quiet(walk.data);
+    quiet.output = QStringLiteral("earlier\n");
+    quiet.quiet = true;
+    quiet.run();
+    QCOMPARE(quiet.output, QStringLiteral("earlier\n"));
 }
 
 void TestInterpreter::prefixOfLongOffsets()
@@ -582,6 +644,136 @@
                     .arg(8 + walked) +
                 maxLengthLine(0);
     QCOMPARE(walk.output, expected);
+
+    // A UTF-8 walk counts the limit in the same UTF-16 characters. Counting bytes would stop it
+    // too early, as a Cyrillic letter takes two of them.
+    Walk utf8Walk(walk.data);
+    utf8Walk.outputLimit = limit;
+    Utf8Text utf8;
+    utf8.appendUtf16(before);
+    utf8Walk.runPrintingUtf8(utf8);
+    QCOMPARE(utf8Walk.result.status, WalkStatus::OutputTooLong);
+    QCOMPARE(utf8Walk.result.commandsWalked, walked);
+    QCOMPARE(utf8.toByteArray(), expected.toUtf8());
+
+    // A quiet walk prints nothing and so has no limit: it takes all ten commands and the end byte.
+    Walk quiet(walk.data);
+    quiet.outputLimit = limit;
+    quiet.quiet = true;
+    quiet.run();
+    QCOMPARE(quiet.result.status, WalkStatus::Completed);
+    QCOMPARE(quiet.result.commandsWalked, 11);
+}
+
+void TestInterpreter::quietWalkEndsLikeThePrintingWalk_data()
+{
+    addEndingRows();
+}
+
+void TestInterpreter::quietWalkEndsLikeThePrintingWalk()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executeGoto);
+    QFETCH(WalkStatus, status);
+
+    Walk printed(script);
+    printed.executeGoto = executeGoto;
+    printed.run();
+    QCOMPARE(printed.result.status, status);
+    // The report is what the text holds before its closing line, and empty without an error.
+    QCOMPARE(printed.result.errorReport.isEmpty(), status == WalkStatus::Completed);
+    QVERIFY(printed.output.endsWith(printed.result.errorReport +
+                                    maxLengthLine(printed.result.maxMessageLength)));
+
+    Walk quiet(script);
+    quiet.executeGoto = executeGoto;
+    quiet.quiet = true;
+    quiet.run();
+    QVERIFY(quiet.output.isEmpty());
+    QCOMPARE(quiet.result.status, status);
+    QCOMPARE(quiet.result.errorReport, printed.result.errorReport);
+    QCOMPARE(quiet.result.commandsWalked, printed.result.commandsWalked);
+    QCOMPARE(quiet.cursor, printed.cursor);
+    QCOMPARE(quiet.returnStack, printed.returnStack);
+    QVERIFY(sameModel(quiet.datObject, printed.datObject));
+}
+
+void TestInterpreter::utf8WalkPrintsTheSameText_data()
+{
+    addEndingRows();
+}
+
+void TestInterpreter::utf8WalkPrintsTheSameText()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executeGoto);
+    QFETCH(WalkStatus, status);
+
+    Walk walk(script);
+    walk.executeGoto = executeGoto;
+    walk.run();
+
+    Walk utf8Walk(script);
+    utf8Walk.executeGoto = executeGoto;
+    Utf8Text utf8;
+    utf8Walk.runPrintingUtf8(utf8);
+    QCOMPARE(utf8Walk.result.status, status);
+    QCOMPARE(utf8Walk.cursor, walk.cursor);
+    QCOMPARE(utf8.toByteArray(), walk.output.toUtf8());
+    // The length is counted in UTF-16 units, not in bytes.
+    QCOMPARE(utf8.size(), qint64(walk.output.size()));
+}
+
+void TestInterpreter::outputIsHandedOnInPieces_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<WalkStatus>("status");
+    QTest::addColumn<int>("walked");
+    QTest::newRow("to the end byte") << DefaultWalkOutputLimit << WalkStatus::Completed << 4001;
+    // The limit lies past the first piece, so it is reached only if handed-on text still counts.
+    QTest::newRow("up to the limit")
+        << 3000 * line17(8).size() << WalkStatus::OutputTooLong << 3000;
+}
+
+void TestInterpreter::outputIsHandedOnInPieces()
+{
+    QFETCH(int, limit);
+    QFETCH(WalkStatus, status);
+    QFETCH(int, walked);
+
+    const QByteArray script = ScriptBuilder().raw(QByteArray(4000, char(0x17))).end().script();
+    Walk whole(script);
+    whole.outputLimit = limit;
+    whole.run();
+
+    QStringList pieces;
+    Walk walk(script);
+    walk.outputLimit = limit;
+    walk.takeOutput = [&pieces](const QString &text) { pieces << text; };
+    walk.run();
+    QCOMPARE(walk.result.status, status);
+    QCOMPARE(walk.result.commandsWalked, walked);
+    QVERIFY(walk.output.isEmpty());
+    QVERIFY(pieces.size() > 1);
+    for (const QString &piece : pieces) {
+        // Text is handed on between commands, so no line is torn apart.
+        QVERIFY(piece.endsWith(QChar('\n')));
+        QVERIFY(piece.size() < 2 * WalkOutputPieceChars);
+    }
+    QCOMPARE(pieces.join(QString()), whole.output);
+
+    // A UTF-8 walk hands on at the same places.
+    QList<QByteArray> utf8Pieces;
+    Walk utf8Walk(script);
+    utf8Walk.outputLimit = limit;
+    Utf8Text utf8;
+    utf8Walk.runPrintingUtf8(
+        utf8, [&utf8Pieces](const Utf8Text &text) { utf8Pieces << text.toByteArray(); });
+    QCOMPARE(utf8Walk.result.status, status);
+    QVERIFY(utf8.isEmpty());
+    QCOMPARE(utf8Pieces.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(utf8Pieces.at(i), pieces.at(i).toUtf8());
 }
 
 // The label follows the walk to each command's start, so after a run it shows the start of the
@@ -637,6 +829,14 @@
     // command was begun.
     if (begun)
         QCOMPARE(*walk.result.lastCommandStart, start);
+
+    // The start does not depend on the text being printed.
+    Walk quiet(script);
+    quiet.cursor = cursor;
+    quiet.executeGoto = executeGoto;
+    quiet.quiet = true;
+    quiet.run();
+    QCOMPARE(quiet.result.lastCommandStart, walk.result.lastCommandStart);
 }
 
 QTEST_GUILESS_MAIN(TestInterpreter)
